Dropping a log file on the main window accepts whatever action the drag source proposes. When that is a move, for instance with Shift held, the source is told that its file was moved and may delete the log, although the window only reads it.

A dropped log should open without the source ever being told that it was moved. Where a move is proposed, the drop should count as a copy, or as a link if no copy is offered. A drag that offers nothing but a move should be refused. Drags that propose a copy or a link should behave as they do now.

Both drag handlers look at the first URL of the MIME data, check that it is a local file and call acceptProposedAction(). That call copies the proposed action into the event's drop action and accepts the event. dropEvent then passes the file to OpenLocalLogFile. The window therefore never has a say in which action it confirms, because it repeats whatever the source and the held keys suggest.

The drop action is not decoration. It goes back to the drag source as the result of the drag, and Qt's drag-and-drop convention is that a source which gets Qt::MoveAction back removes its original, since the target has taken the data over. This window takes nothing over. It opens the log where it stands, so confirming a move is a false statement. Whether a given file manager then deletes the file depends on that program, but the window should not invite it to.

Take a source that offers Qt::CopyAction and Qt::MoveAction, with Shift held at the drop. Qt then normally proposes Qt::MoveAction. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, the log starts to load, and the source may delete the file that was just opened. Under the new lines the same event ends accepted with Qt::CopyAction, the same file is passed to OpenLocalLogFile, and the source has no reason to touch it.

The simplest remedy would be to force Qt::CopyAction on every event. I decide against it for two reasons. A source may offer only a link, and setDropAction does not take an action that the source does not offer. A proposed link is also harmless, so there is no cause to turn it into a copy. ReadingAction therefore returns a proposed copy or link unchanged. Only for another proposal does it look through possibleActions(), first for a copy and then for a link.

That leaves the drag that offers a move and nothing else. Today it is accepted as a move. No honest answer exists for it among the offered actions, so ReadingAction returns Qt::IgnoreAction and AcceptForReading refuses the event. The alternative is to read the file and still report the drop as ignored, but the enter event would have to be accepted with some action first, and the only one available is the move. Refusing at the enter event is clearer, because the cursor already tells the user that the drop will not work. This is a visible difference for such sources, and the log can still be opened in other ways, such as the Open Text File command.

The choice has to be made in both handlers. The action accepted at dragEnterEvent decides what the source shows while the pointer is over the window, but the user can press or release Shift before letting go, and the drop event arrives with a proposal of its own. If only the enter event were corrected, a Shift pressed later could still end in a confirmed move. dropEvent therefore calls AcceptForReading again and opens the file only when it returns true.

The test for a usable URL stands in both handlers as well, once as it is and once negated. I put it into DraggedLogFile, which returns the first URL when it is a local file and std::nullopt otherwise. The rule itself stays the same: an empty list or a first URL on a web server is still not accepted, and a later local file in the list is still not considered. With the test in one place, the two handlers cannot drift apart over what they accept.

All three helpers take a QDropEvent, which works for the enter event too because QDragEnterEvent derives from it through QDragMoveEvent. They need nothing from the window, so they fit in the file's unnamed namespace and the class declaration stays as it is. The code now names QUrl as a complete return type, so I include its header directly instead of leaning on what the MIME header brings along.

Nothing changes for the other ways of opening a log. The program's start-up calls OpenLocalLogFile directly for a log named on the command line, and that function is not touched. The dropped URL still goes through LocalFileName as a QUrl, so its name is turned into local bytes by the same call as before.

Tests should send the window constructed enter and drop events and check both isAccepted() and dropAction(). A copy offered alone must still be accepted as a copy and open the log. Copy and move together with Shift held must give Qt::CopyAction, and link and move with Shift held must give Qt::LinkAction. A move offered alone must leave both events unaccepted and start no load. A first URL that is not a local file must still be turned away. Each case belongs on both events, since either handler alone could bring the false move back.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/channel_chart.h"
@@ -41,6 +42,37 @@
 namespace {
 
 const QString ProgramTitle = QString::fromUtf8(core::ProgramTitle);
+
+// The log file that a drag brings: its first URL when that is a local file, else nothing.
+std::optional<QUrl> DraggedLogFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first();
+}
+
+// The action to accept a drag with when its file is only read: the proposed one when that is a
+// copy or a link, else a copy or a link that the source offers. Never a move, after which the
+// source may delete its file; IgnoreAction when the source offers nothing else.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event` with its ReadingAction, or refuses it when there is none; says whether it was
+// accepted.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -281,15 +313,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (DraggedLogFile(*event)) AcceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  OpenLocalLogFile(LocalFileName(urls.first()));
+  const std::optional<QUrl> logFile = DraggedLogFile(*event);
+  if (!logFile) return;
+  // The action is chosen anew: the keys held now may propose another one than at the enter event.
+  if (!AcceptForReading(*event)) return;
+  OpenLocalLogFile(LocalFileName(*logFile));
 }
 
 }  // namespace app
